Several parts of the start-up, connect, Home and Library screens repeat: the title's dots, the turning dot, the accent colours of the radio and best-of tiles, and the Library categories under L2 and R2. The screen tests stop before these cycles come round. The two-dot title is not checked, nor is any accent past the second tile, nor a move past Liked songs. A wrong wrap-around would therefore go unnoticed. Please extend the tests so that each of these cycles is followed through at least one full round and back to its start.

The screens covered here contain four things that repeat, and the tests look mostly at the beginning of each. A cycle usually breaks at its end: a modulus that is off by one, an index that is clamped instead of wrapped, or a phase that drifts after the first turn. I want each cycle followed until it is back at its first state, using pixels and texts whose meaning the tests already establish.

The start-up title is the simplest case. Its table jumps from one dot at 400 ms to three dots at 1200 ms and ends with no dots at 1600 ms. The state with two dots is never drawn, and nothing after the first return to the plain title is checked. If the title went straight from one dot to three at 800 ms, the present rows would still all pass.

The rule behind the table is one step per 400 ms and four states. At 800 ms that gives step 2, so "Starting the player.." is expected. At 2000 ms it gives step 5, which is step 1 of the second round, so one dot is expected. I put a row on each side of the step boundaries, such as 799 and 800 or 1599 and 1600, and then continue through 2000 and 2800 to 3200 ms, where the second round ends. The loop already compares a whole region for each row, so no other code there has to change.

The connect case ends with the status text for the Connecting phase. The turning dot runs at 5 radians a second, so one whole turn takes 2π / 5 seconds, about 1256.6 ms. At 1257 ms the angle is 6.285 radians, which is only about 0.002 past a full turn. The dot must then be 12 pixels to the right of the centre again, with the plain ring colour below the centre. At 1570 ms it is a quarter turn further, so the two colours swap places. I choose 1570 rather than 1571 because it stays just short of the exact quarter, and rounding of the coordinates then has the least chance to matter.

For the Home tiles, the theme holds six accent colours, and the program assigns them by item index modulo six. The tile style test ends by checking the second best-of tile against `theme.tile_accents[1]`. An index of 0 or 1 gives the same colour whether the code takes the remainder by six, takes it by three or clamps at the last entry. To tell these apart, a row needs at least seven tiles.

Eight tiles fit for this purpose. They start at x = 24 and are 170 pixels apart, so index 6 starts at 1044 and index 7 at 1214. Both are inside the 1280-pixel frame, although the last one is cut at the right edge. Sampling 5 pixels into the tile at index 6 means x = 1049, where the expected colour is `tile_accents[0]`. With a clamp the frame would show `tile_accents[5]` there. No present check would notice that difference, whereas the new one reports the tile's index and its y coordinate.

The radio and best-of rows need the same loop at different sample points, so I put it in the fixture as `expect_accents_in_turn`. It computes the expected index from `theme.tile_accents.size()` instead of repeating the six. The x step of 170 stays a literal, because these tests deliberately pin fixed pixels of the layout. Writing sixteen separate expectations would be longer and would hide the rule that they all state.

The `section` helper builds numbered items, but it always gives them album URIs. A row of artist radio or best-of tiles should carry station or playlist URIs, as such a feed probably does in practice. I therefore let the caller choose the start of the URI through a last parameter that defaults to `"spotify:album:"`. Existing calls with four arguments produce exactly the items they produce now. The alternative, building eight `tile` calls by hand for each row, would bury the point of the test.

The two badge rows are sampled on separate renders. The radio row is row 0 and is sampled at 190 + 130. The best-of row is row 2, and once it is selected its tiles start at 208 + 190, so the sample at 145 pixels into the tile stays in the open area of the screen. An ordinary row of one tile sits between them, which keeps the best-of row at index 2. I also move the selected column of the best-of row to 1, so that a colour counted from the selected tile rather than from the start of the row would fail.

The Library case presses R2 once and sees the pill move from Playlists to Liked songs. The program has three categories, and both L2 and R2 wrap. A second R2 must leave neither of the first two chips with a pill, and a third must bring it back to Playlists. From there L2 has to go to the last category, and one more L2 returns to Liked songs. That covers the wrap in both directions.

I do not sample the third chip directly. Its position depends on the widths of both labels before it, and the two known positions are enough: background at both means the selection has gone on to the third category. The sequence also finishes on the category where it began, so the detail part that follows starts from the same selection as before. It clears the pending request itself, so a list request left over from the category changes should not disturb it.

The list requests need not be answered between the presses, because the program expects the user to move on before an answer arrives. What the tests should pin down is only what is drawn: the title at each step, the two points on the ring, the colour of every tile in the badge rows and the place of the pill. If one of these layouts changes on purpose, the failing check should point directly at the cycle concerned.

@@ -26,10 +26,12 @@
   return {"id-" + uri, uri, std::move(name), "Sub " + uri, url};
 }
 
-ipc::HomeSection section(Kind kind, std::size_t n, const std::string& prefix, bool covers) {
+// `n` items numbered from 0; `uri_start` begins every URI, by default that of an album.
+ipc::HomeSection section(Kind kind, std::size_t n, const std::string& prefix, bool covers,
+                         const std::string& uri_start = "spotify:album:") {
   ipc::HomeSection s{kind, {}, std::nullopt};
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string uri = "spotify:album:" + prefix + std::to_string(i);
+    const std::string uri = uri_start + prefix + std::to_string(i);
     s.items.push_back(tile(uri, "Name " + prefix + std::to_string(i), covers));
   }
   return s;
@@ -46,6 +48,14 @@
       }
     }
   }
+  // The first `n` tiles of a row take the theme's accents in turn, starting again after the last
+  // one; each is looked at `dx` from its left edge, at height `y` of the frame.
+  void expect_accents_in_turn(int n, int dx, int y) {
+    for (int i = 0; i < n; ++i) {
+      const std::size_t accent = static_cast<std::size_t>(i) % theme.tile_accents.size();
+      EXPECT_EQ(at(24 + 170 * i + dx, y), theme.tile_accents[accent]) << "tile " << i << ", y " << y;
+    }
+  }
   void home_feed(std::vector<ipc::HomeSection> sections, std::optional<std::string> name = std::nullopt) {
     h.app.home.feed = ipc::HomeFeed{std::move(name), std::move(sections)};
     h.app.home.columns.assign(h.app.home.feed->sections.size(), 0);
@@ -59,7 +69,10 @@
     int ms;
     const char* title;
   } cases[] = {{0, "Starting the player"}, {399, "Starting the player"}, {400, "Starting the player."},
-               {1200, "Starting the player..."}, {1600, "Starting the player"}};
+               {799, "Starting the player."}, {800, "Starting the player.."}, {1199, "Starting the player.."},
+               {1200, "Starting the player..."}, {1599, "Starting the player..."}, {1600, "Starting the player"},
+               {1999, "Starting the player"}, {2000, "Starting the player."}, {2800, "Starting the player..."},
+               {3200, "Starting the player"}};
   for (const auto& c : cases) {
     h.clock.steady = h.app.started_at + std::chrono::milliseconds(c.ms);
     render();
@@ -129,6 +142,17 @@
   auto r = painter(connecting);
   r.fonts.draw_text(connecting, "Connecting to Spotify…", 144, box + 34, 16, kSemiBold, theme.text);
   EXPECT_TRUE(same(connecting, 140, box + 30, 640, box + 55));
+
+  // A whole turn takes 2π / 5 seconds: at 1257 ms the dot is back at angle 0, and a quarter turn
+  // further it is below the centre again.
+  h.clock.steady = h.app.started_at + std::chrono::milliseconds(1257);
+  render();
+  EXPECT_EQ(at(114 + 12, box + 58), theme.accent);
+  EXPECT_EQ(at(114, box + 58 + 12), theme.raised);
+  h.clock.steady = h.app.started_at + std::chrono::milliseconds(1570);
+  render();
+  EXPECT_EQ(at(114, box + 58 + 12), theme.accent);
+  EXPECT_EQ(at(114 + 12, box + 58), theme.raised);
 }
 
 TEST_F(ScreensView, HomeGreetingTitlesAndTheSelectedRowScrolling) {
@@ -212,6 +236,22 @@
   EXPECT_EQ(at(194 + 3, btop + 145), theme.tile_accents[1]);
 }
 
+TEST_F(ScreensView, HomeTileAccentsStartAgainAfterTheSixth) {
+  ready();
+  // Eight tiles reach the right edge, so the first two colours come round a second time.
+  home_feed({section(Kind::ArtistRadio, 8, "r", false, "spotify:station:track:"),
+             section(Kind::Recent, 1, "a", false),
+             section(Kind::BestOf, 8, "b", false, "spotify:playlist:")});
+  render();
+  expect_accents_in_turn(8, 5, 190 + 130);  // the radio tiles of row 0
+
+  // The best-of tiles of row 2; the colours count from the row's start, not the selected tile.
+  h.app.home.row = 2;
+  h.app.home.columns[2] = 1;
+  render();
+  expect_accents_in_turn(8, 3, 208 + 190 + 145);
+}
+
 TEST_F(ScreensView, HomeRowsAboveTheScreenAndLongNamesStayInside) {
   ready();
   std::vector<ipc::HomeSection> sections;
@@ -255,6 +295,23 @@
   EXPECT_EQ(at(x1 + w1 / 2, 73), theme.raised);
   EXPECT_EQ(at(24 + w0 / 2, 73), theme.background);
 
+  // R2 goes on to the third category and round to the first; L2 goes round the other way and
+  // ends on Liked songs again.
+  h.press(B::R2);
+  render();
+  EXPECT_EQ(at(24 + w0 / 2, 73), theme.background);
+  EXPECT_EQ(at(x1 + w1 / 2, 73), theme.background);
+  h.press(B::R2);
+  render();
+  EXPECT_EQ(at(24 + w0 / 2, 73), theme.raised);
+  h.press(B::L2);
+  render();
+  EXPECT_EQ(at(24 + w0 / 2, 73), theme.background);
+  EXPECT_EQ(at(x1 + w1 / 2, 73), theme.background);
+  h.press(B::L2);
+  render();
+  EXPECT_EQ(at(x1 + w1 / 2, 73), theme.raised);
+
   // A detail: its name above its list; the scroll follows the cursor by seven rows.
   h.app.pending.reset();
   h.app.library.detail = Detail{"d", "A Very Long Album Name", {}, DetailKind::Album, false};
